The team protocol tests check what a close has to ask about after a build, but not after the protocol is saved to a file or opened from one. If a save or an opening stopped counting as the new baseline, users would be warned about work that is already on disk, and no check here would notice. The tests should pin down that a protocol just saved or opened has nothing to ask about, that a cancelled save settles nothing, and that a cell typed after a save or an opening is asked about again.

The header comment of this test file promises to cover what a build leaves to ask about at close, and that is as far as it goes. The last test ends by expecting `ProtocolUnsaved(Team())` to be true. The round trip test clicks `btnSaveTeamProtocol` and later `btnLoadTeamProtocol`, but around those clicks it looks at titles and at whether the table is open. It does not ask whether the protocol still counts as unsaved.

The program treats three things as the baseline that a close compares against: what was built, what was opened and what was saved to a protocol file. The build is only one of them. The save is the one that matters most to a user, because it is the normal way to make the question go away. If it stopped moving the baseline, the window would keep warning about a protocol that is safely on disk, and people would learn to dismiss the warning.

I do this in two steps. The round trip test already saves and opens a real file in both languages, so one `ProtocolUnsaved` expectation after each click costs almost nothing there. In that test the save follows `Calculate()`, which probably changes the places, so the check after the save probably has a real change to settle. The full sequence of typing, cancelling, saving, typing again and opening gets its own test, because mixing it into a test about titles and widths would blur both.

In the new test I go through `ConfirmUnsavedProtocols` rather than through `ProtocolUnsaved` alone. That function asks the OK/Cancel question and returns true when the window may close, so it covers what the user meets. A small lambda, `closeAsks`, clears the recorded questions, answers Cancel, and checks that the return value agrees with whether a question appeared. It then sets the answer back to OK, so the later clicks and the restart run with the recorder's usual answer. The return value is taken into a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on.

`ConfirmUnsavedProtocols` looks at more than the team protocol, so the long cycle rows that feed the build must not raise a question of their own. The test therefore calls `MarkProtocolSaved` on `dsLongCycle` before building. This is also why the round trip test keeps to `ProtocolUnsaved(Team())`: it fills discipline protocols that it probably never marks, and a check of the whole window would mix those in.

Take the one team with 20 points in `LC_058`. After the build `closeAsks()` is false, and after typing "20+1" it is true. With an empty `files.Path` the save dialog is cancelled, nothing is written and the answer stays true. With a path given, the save succeeds and the answer becomes false. Typing "20+2" makes it true again, which shows that the save moved the baseline and did not merely switch the question off. In the present round trip test, a save that left the protocol marked as unsaved would go straight on to `GridTitles()` and pass. With the new expectation it fails at the save.

The opening is checked in a fresh window, so nothing of the earlier window's baseline can help it. "20+2" was never saved, so the opened file must show "20+1" in `LC_058`, and this also proves that the saved text is the one the baseline stands for. Right after the opening `closeAsks()` is false, and typing "20+3" makes it true.

I leave out the question that comes before an opened file replaces typed changes. It is a different prompt with its own rules, and the restart keeps it out of the way here. The new test uses its own file name, `team_saved.ktp`, so it does not share a file with the round trip test. Finally, the header comment has to name the saved and the opened file as well, since it would otherwise describe less than the file covers.

@@ -1,7 +1,7 @@
 // The team protocol tab's columns: which the build makes and their labels in
 // either language, a protocol file opened before any build, a class row
 // without its limit, the horizontal scroll bar over a wide protocol, and
-// what a build leaves to ask about at close.
+// what a build, a saved file and an opened one leave to ask about at close.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QImage>
@@ -96,6 +96,7 @@
     Build();
     Calculate();
     Click("btnSaveTeamProtocol");
+    EXPECT_FALSE(window->ProtocolUnsaved(Team()));
     const QStringList titles = GridTitles();
     QList<int> widths;
     for (int i = 0; i < window->grTeamProtocol->ColumnCount(); ++i) {
@@ -109,6 +110,7 @@
     (english ? window->miLanguage_EN : window->miLanguage_RU)->trigger();
     Click("btnLoadTeamProtocol");
     ASSERT_TRUE(Team().Active());
+    EXPECT_FALSE(window->ProtocolUnsaved(Team()));
     EXPECT_EQ(GridTitles(), titles);
     for (int i = 0; i < widths.size(); ++i) {
       EXPECT_EQ(window->grTeamProtocol->ColumnWidth(i), widths[i]) << titles.value(i).toStdString();
@@ -263,5 +265,51 @@
   EXPECT_TRUE(window->ProtocolUnsaved(Team()));
 }
 
+// A save and an opening each set what a close compares against: the protocol
+// just saved or opened has nothing to ask about, a cell typed since is asked
+// about, and a cancelled save settles nothing.
+TEST_F(TeamProtocol, ACloseAsksAboutCellsTypedSinceTheLastSaveOrOpening) {
+  TFileAnswers files;
+  // Whether a close asks; the question is answered with Cancel.
+  const auto closeAsks = [&] {
+    Dialogs.Questions.clear();
+    Dialogs.Answer = false;
+    const bool mayClose = window->ConfirmUnsavedProtocols();
+    Dialogs.Answer = true;
+    EXPECT_EQ(mayClose, Dialogs.Questions.isEmpty());
+    return !Dialogs.Questions.isEmpty();
+  };
+  const auto typeCell = [&](const char* text) {
+    Team().Edit();
+    Team().FieldByName("LC_058").SetAsString(text);
+    Team().Post();
+  };
+  Fill(window->dsLongCycle, {{"Север", 0, 50.0, 20}});
+  window->MarkProtocolSaved(window->dsLongCycle);
+  Build();
+  EXPECT_FALSE(closeAsks());
+  typeCell("20+1");
+  EXPECT_TRUE(closeAsks());
+
+  // The save dialog cancelled, then confirmed.
+  Click("btnSaveTeamProtocol");
+  EXPECT_TRUE(closeAsks());
+  files.Path = testing_sandbox::Path(QStringLiteral("team_saved.ktp"));
+  Click("btnSaveTeamProtocol");
+  EXPECT_FALSE(closeAsks());
+  typeCell("20+2");
+  EXPECT_TRUE(closeAsks());
+
+  // The file opened into a fresh window holds the cell as it was saved.
+  Restart();
+  Click("btnLoadTeamProtocol");
+  ASSERT_TRUE(Team().Active());
+  EXPECT_EQ(Value("Север", "LC_058"), QStringLiteral("20+1"));
+  EXPECT_FALSE(closeAsks());
+  typeCell("20+3");
+  EXPECT_TRUE(closeAsks());
+  EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace app_test
